Several plan service tests expect exactly one headline or one notice. They fetch a list, assert that its size is 1 and then index element 0 on each line that checks a field. This repetition hides what the tests verify. Please let these tests state in one step that a single headline, notice or month summary is expected, and then check its fields directly. A wrong number of records must still fail the test, and the failure should say which command code was counted. Every field check and expected value stays as it is.

The tests I am changing all ask the same question: did exactly one record of this kind arrive, and does it hold the right values? Today each one answers it in three steps. It calls `recordsWithCode` to get a `QVector`, asserts that `size()` is 1, and then writes `[0]` in every check. In `PlanToOneselfComesBackAsHeadlineAndStoresNoNotice` that means five checks on `back[0]`, and the notice test with `"report"` has five on `notices[0]`. The list matters only for the assertion, yet the index appears on every line after it.

The repetition also has a small risk. The size assertion is what makes `[0]` safe, so anyone who copies the block has to copy that line too. If it is forgotten, a missing record becomes an out-of-range access instead of a readable test failure. I want the count check and the access to element 0 to live together, so that one cannot be written without the other.

The fixture is the natural home, because it already holds `storedMessages`, which serves the same tests. I add a static member template, `onlyRecord<C>`, which takes the received messages, filters them with `recordsWithCode<C>`, expects a size of 1 and returns the record. Its return type is `RecordOf<C, Direction::ToClient>`, the element type that `recordsWithCode` itself uses. A call with `skSendPlan` therefore still gives a `TCBPlan`, and a call with `skMsg` still gives a `TCBMsg`. I keep those types written out at the call sites, since they tell the reader which fields to expect.

The main decision is how the helper reports a wrong count. `ASSERT_EQ` only works in a function that returns void, so using it would force an output parameter, and each caller would then need a further check to stop after a failure. Returning a `std::optional` would be worse, because every test would have to test it before use, which is the same boilerplate under another name. I use `EXPECT_EQ` and return `records.value(0)`. For an empty `QVector`, `value(0)` gives a value-initialised element instead of reading past the end, and for these plain wire records that means all zeros.

This changes what happens after a failure, though not whether there is one. Suppose the plan to oneself brings no headline back. Today the test reports a size of 0 against 1 and stops. With the helper it reports the same mismatch and goes on with a zeroed `TCBPlan`: `id` reads 0 instead of 1, `ToID` and `FromID` read 0 instead of 2, the title is empty instead of `"mine"`, and the `TypeID` check happens to pass because 0 is expected. The test has already failed by then, so that accidental match hides nothing. The check that `storedMessages()` is 0 now runs as well, which is useful when looking for the cause.

The opposite case is too many records. If the assignee on another month received two notices, the present code stops at a size of 2 against 1. The new code records that same mismatch and then compares the first notice with `Planid` 1, `SendTicket` 1 and the three texts. When exactly one record arrives, both versions compare the same record with the same values, so a passing test passes for the same reasons as before.

One thing gets slightly worse: the count failure is now reported at a line inside the helper, not in the test body. The test name still appears in the output, and I add the numeric command code to the message so that a missing headline can be told from a missing notice. In the progress and comment test two calls use `skMsg`, so the code alone does not separate them. If a notice is missing, the title check that follows fails at its own line and shows which one it was. I considered passing a label to each call, but that would bring back some of the noise I am trying to remove.

The variable names need some care once the lists are gone. `notices` and `headlines` become `notice` and `headline`, while `back`, `toPublisher` and `summary` still read well for a single record. In the comment case, the remark that the new-plan notice already went out on this connection explains why only one notice is expected. I therefore place it directly above the call that now makes that claim. The other remarks stay next to the checks they describe.

The month request is worth a closer look, because its summary travels under `skMsg` like an ordinary notice. `onlyRecord<skMsg>(month)` counts only records with that code, so the three headlines in the same answer do not disturb it. The check that there are three `skSendPlan` messages remains a plain count, since that number is the whole point there.

No new test is needed, as the existing cases exercise the helper with both record types. They should be run on both engines that the fixture is instantiated for. It is also worth breaking one expectation locally, for example by asking for `skMsg` where no notice is stored, to confirm that the failure names the code and that the test continues without a crash.

@@ -21,6 +21,16 @@
 protected:
     // Counts every stored message, to see whether a plan left a notice behind.
     int storedMessages() { return count(QStringLiteral("select count(*) from TMsg")); }
+
+    // The single record with code C among the messages. Any other number of them fails the test;
+    // when there is none, the returned record is all zeros.
+    template <Command C>
+    static RecordOf<C, Direction::ToClient> onlyRecord(const QVector<Message> &messages)
+    {
+        const auto records = recordsWithCode<C>(messages);
+        EXPECT_EQ(records.size(), 1) << "records with code " << int(C);
+        return records.value(0);
+    }
 };
 
 // A plan a user gives herself comes straight back as a headline with id 1, both parties set to her
@@ -28,14 +38,13 @@
 TEST_P(PlanServiceTest, PlanToOneselfComesBackAsHeadlineAndStoresNoNotice)
 {
     auto ann = ready(QStringLiteral("ann"));
-    const QVector<TCBPlan> back =
-        recordsWithCode<skSendPlan>(exchange(*ann, skSendPlan, newPlan("ann", "ann", today, "mine")));
-    ASSERT_EQ(back.size(), 1);
-    EXPECT_EQ(back[0].id, 1);
-    EXPECT_EQ(back[0].ToID, 2);
-    EXPECT_EQ(back[0].FromID, 2);
-    EXPECT_EQ(back[0].TypeID, 0);
-    EXPECT_EQ(back[0].Title.text(), QStringLiteral("mine"));
+    const TCBPlan back =
+        onlyRecord<skSendPlan>(exchange(*ann, skSendPlan, newPlan("ann", "ann", today, "mine")));
+    EXPECT_EQ(back.id, 1);
+    EXPECT_EQ(back.ToID, 2);
+    EXPECT_EQ(back.FromID, 2);
+    EXPECT_EQ(back.TypeID, 0);
+    EXPECT_EQ(back.Title.text(), QStringLiteral("mine"));
     EXPECT_EQ(storedMessages(), 0);
 }
 
@@ -50,15 +59,14 @@
 
     const QVector<Message> received = collect(*ben);
     EXPECT_TRUE(withCode(received, skSendPlan).isEmpty());
-    const QVector<TCBMsg> notices = recordsWithCode<skMsg>(received);
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_EQ(notices[0].Planid, 1);
-    EXPECT_EQ(notices[0].SendTicket, 1u);
+    const TCBMsg notice = onlyRecord<skMsg>(received);
+    EXPECT_EQ(notice.Planid, 1);
+    EXPECT_EQ(notice.SendTicket, 1u);
     // The notice names System as sender, carries the plan title as content and holds the plan id
     // in Planid.
-    EXPECT_EQ(notices[0].Title.text(), QStringLiteral("You have new work! Check"));
-    EXPECT_EQ(notices[0].FromObj.text(), QStringLiteral("System"));
-    EXPECT_EQ(notices[0].Content.text(), QStringLiteral("report"));
+    EXPECT_EQ(notice.Title.text(), QStringLiteral("You have new work! Check"));
+    EXPECT_EQ(notice.FromObj.text(), QStringLiteral("System"));
+    EXPECT_EQ(notice.Content.text(), QStringLiteral("report"));
     EXPECT_EQ(storedMessages(), 1);
 }
 
@@ -91,10 +99,9 @@
     EXPECT_EQ(messages[1].TypeID, 0);
     EXPECT_EQ(messages[1].Planid, 1);
     EXPECT_EQ(messages[1].Title.text(), QStringLiteral("你有新的工作!请查看"));
-    const QVector<TCBPlan> headlines = recordsWithCode<skSendPlan>(loginSteps);
-    ASSERT_EQ(headlines.size(), 1);
-    EXPECT_EQ(headlines[0].Title.text(), QStringLiteral("stocktake"));
-    EXPECT_EQ(headlines[0].ToID, 0);
+    const TCBPlan headline = onlyRecord<skSendPlan>(loginSteps);
+    EXPECT_EQ(headline.Title.text(), QStringLiteral("stocktake"));
+    EXPECT_EQ(headline.ToID, 0);
 }
 
 TEST_P(PlanServiceTest, ProgressAndCommentNoticesReachTheOtherPartyInTheAssigneesLanguage)
@@ -111,13 +118,11 @@
     progress.CBPlan.TypeID = -2;
     progress.CBPlan.Status = 1;
     progress.DoText.set(QStringLiteral("half done"));
-    const QVector<TCBPlan> headline = recordsWithCode<skSendPlan>(exchange(*ben, skUpdatePlan, progress));
-    ASSERT_EQ(headline.size(), 1);
-    EXPECT_EQ(headline[0].Status, 1);
-    EXPECT_EQ(headline[0].FromID, 1);
-    const QVector<TCBMsg> toPublisher = recordsWithCode<skMsg>(collect(*boss));
-    ASSERT_EQ(toPublisher.size(), 1);
-    EXPECT_EQ(toPublisher[0].Title.text(), QStringLiteral("You publish the progress of the work, you see!"));
+    const TCBPlan headline = onlyRecord<skSendPlan>(exchange(*ben, skUpdatePlan, progress));
+    EXPECT_EQ(headline.Status, 1);
+    EXPECT_EQ(headline.FromID, 1);
+    const TCBMsg toPublisher = onlyRecord<skMsg>(collect(*boss));
+    EXPECT_EQ(toPublisher.Title.text(), QStringLiteral("You publish the progress of the work, you see!"));
 
     // A comment from the publisher brings the assignee no headline, only a notice.
     TCBPlanAll comment = newPlan("ben", "boss", today, "audit");
@@ -127,10 +132,9 @@
     EXPECT_TRUE(exchange(*boss, skRePlan, comment).isEmpty());
     const QVector<Message> toAssignee = collect(*ben);
     EXPECT_TRUE(withCode(toAssignee, skSendPlan).isEmpty());
-    const QVector<TCBMsg> notices = recordsWithCode<skMsg>(toAssignee);
     // The new-plan notice, still unconfirmed, went out on this connection already.
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_EQ(notices[0].Title.text(), QStringLiteral("Your work is written, you see!"));
+    const TCBMsg notice = onlyRecord<skMsg>(toAssignee);
+    EXPECT_EQ(notice.Title.text(), QStringLiteral("Your work is written, you see!"));
 }
 
 TEST_P(PlanServiceTest, PlanDetailsIgnoreMinusOneAndEchoAnUnknownId)
@@ -184,13 +188,12 @@
     request.TheMonth = later.date().month();
     const QVector<Message> month = exchange(*dan, skUPdateAllPlan, request);
     EXPECT_EQ(withCode(month, skSendPlan).size(), 3);
-    const QVector<TCBMsg> summary = recordsWithCode<skMsg>(month);
-    ASSERT_EQ(summary.size(), 1);
+    const TCBMsg summary = onlyRecord<skMsg>(month);
     // The summary has id 0 and TypeID -1, and its counts cover the three plans of that month.
-    EXPECT_EQ(summary[0].Title.text(), QString::number(request.TheMonth) + QStringLiteral("月份工作状态统计"));
-    EXPECT_EQ(summary[0].Content.text(), QStringLiteral("待办:3正办:0办完:0暂停件数:0合计件数:3"));
-    EXPECT_EQ(summary[0].TypeID, -1);
-    EXPECT_EQ(summary[0].id, 0);
+    EXPECT_EQ(summary.Title.text(), QString::number(request.TheMonth) + QStringLiteral("月份工作状态统计"));
+    EXPECT_EQ(summary.Content.text(), QStringLiteral("待办:3正办:0办完:0暂停件数:0合计件数:3"));
+    EXPECT_EQ(summary.TypeID, -1);
+    EXPECT_EQ(summary.id, 0);
 
     // The board now shows that month: a new plan there is pushed.
     const QVector<Message> pushed = [&] {
